When a binding call ends in a C++ exception that the module has no specific mapping for, the internal-failure exception carries only the text of `what()`. For a thrown value that is no `std::exception`, it carries only "unknown C++ exception". Neither says what was thrown, so a user's traceback is often too little to find the fault from.

Please have these two cases also report the C++ type of the exception, readable in the Python traceback. The exception's class and message must stay as they are, because code and tests may compare them. Notes naming the parameter being processed must stay unchanged too.

The last two handlers in `translate_current_exception` take whatever the more specific handlers above them did not. The `std::exception` handler passes `e.what()` to `raise_internal_failure`, and the `catch (...)` handler passes the fixed text "unknown C++ exception". In both cases the dynamic type of the thrown object is known to the C++ runtime at that moment and is then discarded. That type is usually the most useful clue, because `what()` texts from the standard library tend to be terse and a non-`std::exception` object has no text at all.

Two inputs show the loss. If some code throws `std::out_of_range("index 7")`, Python sees the internal-failure exception with the message "index 7", and nothing says it was a range error. If some code throws the integer 42, Python sees "unknown C++ exception", which would read the same for any other thrown value that is neither a `std::exception` nor a `PyErrSet`. With the type reported, the first keeps its message and gains the line "while handling a C++ exception of type 'std::out_of_range'", and the second keeps its message and gains the same line with 'int'.

The obvious place for the type would be the message itself, for example as a prefix. I reject that because the message is what `str()` of the exception returns, and both user code and tests may match on it. An exception note avoids the problem: it is printed under the message in a traceback and stored in `__notes__`, while `args` and `str()` do not change. The binding already relies on this mechanism, since `add_note` in the same namespace attaches "while processing '%s'" to a conversion error.

That existing function does more than one call. It takes the pending exception out of the indicator with `SavedError`, calls the Python-level method through `lock::python`, clears any failure to annotate, and puts the exception back. I need the same sequence with a different text, so I move it into a file-local template named `annotate`, and `add_note` becomes a single call to it. The parameter note keeps its format string, so its text is unchanged.

`annotate` takes a callable that makes the note rather than a finished string object. This matters because the note must be created while the error indicator is clear, and that is only so after `SavedError` has taken the exception out. The present code gets this right by calling `PyUnicode_FromFormat` inside the method call, and the callable preserves that order. If the callable returns null, the `"N"` format makes `PyObject_CallMethod` fail, the failure is cleared and the original exception is restored, exactly as it happens now.

To find the type, I use `abi::__cxa_current_exception_type()`, which returns the `std::type_info` of the exception being handled. `typeid(e)` would serve the `std::exception` handler, but `catch (...)` has no object to apply it to, so one mechanism for both handlers is simpler. Depending on the Itanium C++ ABI is no new restriction, since the comments in `ref.hpp` already describe thread exit in terms of `abi::__forced_unwind`. The name from `type_info` is mangled, so `abi::__cxa_demangle` turns `St12out_of_range` into `std::out_of_range` and `i` into `int`.

This code runs inside a catch block at the boundary to Python, so it must not throw a C++ exception of its own; a second exception leaving the translator would defeat its purpose. For that reason I do not build a `std::string`. The demangler allocates with `malloc` and returns null on failure, and a small class, `HandledType`, owns that buffer through a `std::unique_ptr` whose deleter calls `std::free`. When demangling fails, `name()` falls back to the mangled name, which is less pleasant but still identifies the type. An owning object is also better than a bare `std::free` at the end, because the call into Python can be ended by a forced unwind, and the buffer should be released then as well.

`name()` can be null when the runtime reports no type. That is what the ABI function returns for an exception that did not come from C++. The documentation of `translate_current_exception` says that a forced unwind is let through, so this case probably never reaches these handlers, but the check is cheap and simply leaves the note out.

The order inside `raise_unexpected` is deliberate. It reads the type first, while the handler's exception is certainly the current one, then raises the internal failure, then annotates what is pending. `raise_internal_failure` can itself fail, for example when memory runs out while it builds the exception, and then a different exception is pending. The wording "while handling a C++ exception of type ..." is still true of that exception, so I need no extra test of which class is set.

I leave `vantok::InternalFailure` as it is. Its handler comes before the general one, and its type is already implied by the Python class it becomes; for an assertion the condition, file and line are passed along when it is thrown. I leave the two `MemoryError` cases alone as well, because a note there would ask for more memory at the worst moment and their messages already say what went wrong.

No caller has to change. The entry trampolines return the result of `translate_current_exception`, which is still null with an exception set, and the signatures declared in `errors.hpp` stay the same. The only difference a user can observe is an additional entry in `__notes__` on these two kinds of internal failure. The cost is confined to a path that is already a failure.

A test should throw a standard exception and a plain `int` through an entry point and check three things for each: the class, the unchanged `str()`, and a `__notes__` list holding the one line with the demangled type. A third case should raise a `vantok::InternalFailure` and check that it has no such note. A conversion error for a named parameter should still carry exactly "while processing '...'", which pins the shared `annotate` path.

@@ -3,8 +3,13 @@
 // except `at` and the making of Deferred pairs.
 #include "errors.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "vantok/memory.hpp"
@@ -42,6 +47,23 @@
     PyException_SetCause(exc.get(), cause.release());                        // steals
   }
   PyErr_SetObject(cls, exc.get());
+}
+
+// Adds a note to the exception that is set, keeping its type, message and
+// traceback. `make_note` returns the text as a new reference, or nullptr with
+// the failure set; it is called with the error indicator clear.
+template <class MakeNote>
+void annotate(MakeNote&& make_note) {
+  SavedError exc(true);
+  if (exc.value() != nullptr) {
+    // A user's exception class may define add_note in Python.
+    PyRef result = PyRef::steal(lock::python([&] {
+      return PyObject_CallMethod(exc.value(), "add_note", "N", make_note());
+    }));
+    // A failure to annotate is dropped: the exception itself is kept.
+    if (!result) PyErr_Clear();
+  }
+  exc.restore();
 }
 
 // Calls the class of "vantok.errors" for `error`; a new reference, or nullptr
@@ -124,6 +146,39 @@
   return {code_point, length};
 }
 
+// The type of the C++ exception being handled; made inside a catch block.
+// Never throws: the demangler allocates with malloc and reports a failure,
+// and the mangled name is used then.
+class HandledType {
+ public:
+  HandledType() noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    mangled_ = type->name();
+    int status = 0;
+    demangled_.reset(abi::__cxa_demangle(mangled_, nullptr, nullptr, &status));
+  }
+
+  // Null when the runtime does not know the type.
+  const char* name() const noexcept { return demangled_ ? demangled_.get() : mangled_; }
+
+ private:
+  struct Free {
+    void operator()(char* p) const noexcept { std::free(p); }
+  };
+  const char* mangled_ = nullptr;
+  std::unique_ptr<char, Free> demangled_;
+};
+
+// Sets the internal-failure exception for a C++ exception without a mapping of
+// its own. The type goes into a note, so that the message stays as it is.
+void raise_unexpected(std::string_view message) {
+  const HandledType type;
+  errors::raise_internal_failure(message);
+  if (type.name() == nullptr) return;
+  annotate([&] { return PyUnicode_FromFormat("while handling a C++ exception of type '%s'", type.name()); });
+}
+
 }  // namespace
 
 namespace errors {
@@ -199,16 +254,7 @@
 }
 
 void add_note(const char* param) {
-  SavedError exc(true);
-  if (exc.value() != nullptr) {
-    // A user's exception class may define add_note in Python.
-    PyRef result = PyRef::steal(lock::python([&] {
-      return PyObject_CallMethod(exc.value(), "add_note", "N", PyUnicode_FromFormat("while processing '%s'", param));
-    }));
-    // A failure to annotate is dropped: the conversion error itself is kept.
-    if (!result) PyErr_Clear();
-  }
-  exc.restore();
+  annotate([&] { return PyUnicode_FromFormat("while processing '%s'", param); });
 }
 
 PyObject* translate_current_exception() {
@@ -226,9 +272,9 @@
   } catch (const vantok::InternalFailure& e) {
     raise_internal_failure(e.what());
   } catch (const std::exception& e) {
-    raise_internal_failure(e.what());
+    raise_unexpected(e.what());
   } catch (...) {
-    raise_internal_failure("unknown C++ exception");
+    raise_unexpected("unknown C++ exception");
   }
   return nullptr;
 }
